The stage linter test does a lot of work that has nothing to do with linting. It reads and parses the same fixture room from disk for every broken-room case, copies the table of cases while setting it up, copies long texts several times while building a text object, and assembles a failure listing even when the case passes. This overhead grows with each case we add. Please make the test do this work only when it is needed. Every case must still start from an unbroken room, and every expectation must stay as strict as it is now.

The loop at the end of the test is the hot path here. For each `Case` it calls `Base()`, applies the edit, runs `Lint` and checks the result. `Base()` opens `1_room.json` and runs `json::parse` on it at every call, so the same bytes are read and tokenised once per case. The result never differs, because nothing in the test writes to that file.

The reason for reading again is isolation: an edit changes the scene in place, so each case needs a room of its own. A fresh copy of the parsed value gives the same isolation as a fresh parse. The loop already stores the room in a local `json scene`, so if `Base()` returns a const reference to one parsed room, that declaration becomes the copy. A deep copy still allocates the whole tree, but it skips the file access and the parsing.

I keep the parsed room in a function-local static rather than in a member filled by `SetUp`. The framework builds a new fixture object for every test, so a member would be parsed again each time. A local static is initialised on first use, and if `json::parse` throws, the initialisation counts as not done and the next call tries again. A missing or malformed file therefore still fails each test that asks for the room, as it does today.

The const matters for correctness as well as for style. If `Base()` handed out a mutable reference, one careless `auto&` would let an edit leak into all later cases, and they would fail for reasons unrelated to their own fault. With `const json&`, `c.edit` cannot be called on the shared room at all, because it takes a `json&`. `Lint` already accepts a `const json&`, so it can take the shared room directly without a copy.

The second cost is the table. `const std::vector<Case> cases` is built from an initializer list whose elements are const, so the vector has to copy each `Case`, including its `std::function`, into storage of its own. The table has a fixed size and is only iterated, so a plain array does the job, and its elements are constructed in place. The range-based loop works on it unchanged.

For the same reason `edit` does not need `std::function`. The type exists to hold callables with state, but an edit receives everything it needs through its `json&` parameter, and the first entries of the table indeed have empty capture lists. A function pointer is enough for that, and a lambda without captures converts to it implicitly. Should an entry ever capture something, the compiler rejects it on the spot, so there is no silent failure to worry about. This is a small saving next to the parsing, but it also makes the table simpler.

The third cost is in `TextObject`. The caller's `text` is copied into `component` by `update`, `component` is copied into the array, and `components` is copied again into the returned object. With a text of 65536 characters that is three copies of the string, or 196608 characters moved around to build one object. Both `text` and `label` arrive by value, so the function owns them and is free to move from them.

Adding `std::move` alone would still leave the copy made by `update`, because it takes its argument by const reference. I therefore turn the construction round: `text` itself becomes the component, and the defaults are filled in with `emplace`, which does nothing when the key is already present. The precedence stays as it was. Given `{"text": "Exit", "fontSize": 40}`, the present code starts at 60 and overwrites it with 40, while the new code finds 40 and leaves it alone. Both end with type `Text`, `raycastTarget` false and font size 40.

The `is_object` check has to keep its meaning. Today anything that is not an object is ignored and only the defaults remain. In the new form such a value is replaced by an empty object before the defaults go in, which gives the same component. An empty object needs no special treatment. After the moves, neither `text` nor `label` is read again, and `components` is moved from only in the return statement, so no moved-from value is used.

The last cost is the string `all`, which joins every message before either expectation runs. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so the joining can move into a helper called from there. The search then has to look at the messages one by one. For the first case, the linter's single message contains the text about wall 1 and its base view. The present code copies that message into `all` and finds the text there; the new code finds it in the message itself and joins nothing.

Two edge cases need care. An entry that expects no problem has an empty message, and `find` on an empty `all` returns 0, so it passes today. A search over an empty list of problems would return false instead, so the helper treats an empty text as found, and the count of 0 still decides. In the other direction, searching each message separately can only be stricter than searching the joined text, because a match can no longer run across two messages.

No new case is needed, since the existing table exercises all of this: any leak between cases would show up as a wrong count or a missing text. When the text is not found, the output still gives the case name and the full list of problems. The only difference is that the framework's own lines report a false condition instead of two equal positions. I make no claim about the time saved, because loading and linting each scene still has to happen and is probably the larger share.

@@ -2,9 +2,11 @@
 // rule each: every copy gets exactly one message, naming the object and the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,30 +23,32 @@
 
 // An object with a Text of font size 60 (and `text` fields on top), optionally a ShellLabel.
 json TextObject(const std::string& name, float width, float height, json text, json label = nullptr) {
-  // These defaults apply to every text made here. With raycastTarget off, the text is not meant to
-  // count as something to tap.
-  json component = {{"type", "Text"}, {"fontSize", 60}, {"raycastTarget", false}};
-  // The given fields win over the defaults, and new ones such as horizontalOverflow are added. An
-  // empty object changes nothing, which is what the label cases pass. The check is there because
-  // update throws when given anything but an object.
-  if (text.is_object()) component.update(text);
+  // The given fields become the component itself, so that a long text is moved along and never
+  // copied. The label cases pass an empty object; anything but an object counts as one too.
+  if (!text.is_object()) text = json::object();
+  // These defaults apply to every text made here. emplace leaves a field that is already there
+  // alone, so the given fields win over the defaults. With raycastTarget off, the text is not meant
+  // to count as something to tap.
+  text.emplace("type", "Text");
+  text.emplace("fontSize", 60);
+  text.emplace("raycastTarget", false);
   // json::array is spelled out because braces around a single json value may be taken as a copy of
   // that value and not as a list of one.
-  json components = json::array({component});
+  json components = json::array({std::move(text)});
   // Null, the default, means no ShellLabel at all. The label comes in by value, so adding the type
   // changes only the local copy; the caller passes just the texts by language.
   if (!label.is_null()) {
     label["type"] = "ShellLabel";
-    components.push_back(label);
-  }
-  return {{"name", name}, {"rect", {{"size", {width, height}}}}, {"components", components}};
+    components.push_back(std::move(label));
+  }
+  return {{"name", name}, {"rect", {{"size", {width, height}}}}, {"components", std::move(components)}};
 }
 
 // For a case that breaks no rule, the message is empty and the count is 0. The search for an empty
 // text then succeeds trivially, and the count alone decides.
 struct Case {
   const char* name;
-  std::function<void(json&)> edit;
+  void (*edit)(json&);  // a lambda without captures: all it needs is the scene it is given
   const char* message;  // one of the problems, in part
   size_t count = 1;     // one fault may break the rule of more than one component
 };
@@ -57,11 +61,28 @@
   void SetUp() override { engine::Assets::SetContentRoot(CONTENT); }
   void TearDown() override { engine::Assets::SetContentRoot("content"); }
 
-  // Reads the file again on each call, so every case starts from the room that the first test
-  // found to break no rule.
-  static json Base() {
-    std::ifstream in(CONTENT + "/scenes/1_room.json");
-    return json::parse(in);
+  // The room is read and parsed on the first call and shared from then on. It is const, so a test
+  // that edits it has to take a copy, and every case starts from the room that the first test found
+  // to break no rule.
+  static const json& Base() {
+    static const json room = [] {
+      std::ifstream in(CONTENT + "/scenes/1_room.json");
+      return json::parse(in);
+    }();
+    return room;
+  }
+  // Whether one of the problems contains `part`. An empty text counts as found even when there is
+  // no problem to search.
+  static bool AnyContains(const std::vector<std::string>& problems, std::string_view part) {
+    if (part.empty()) return true;
+    return std::any_of(problems.begin(), problems.end(),
+                       [part](const std::string& p) { return p.find(part) != std::string::npos; });
+  }
+  // All problems, each on a line of its own, for the output of a failed expectation.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all.append("\n  ").append(p);
+    return all;
   }
   static std::vector<std::string> Lint(const json& scene) {
     // The scene is turned back into text and loaded as the game would load it, under the file name
@@ -89,7 +110,7 @@
   // The cases rely on names, positions and sizes in the fixture room. A change to that file can
   // alter a count or an index here, for example when a new tap target comes to lie under an arrow
   // or another entry joins the catalogue.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"base view misnamed", [](json& s) { SceneObject(s, "Canvas/Rooms/1/1")["name"] = "1b"; },
        "1_room.json: Canvas/Rooms/1: wall 1 must hold its base view \"1\" as its first child"},
       {"view of another wall",
@@ -343,12 +364,11 @@
     json scene = Base();
     c.edit(scene);
     auto problems = Lint(scene);
-    std::string all;
-    for (auto& p : problems) all += "\n  " + p;
     // The count is compared with the case's own number and all messages are printed on a mismatch,
-    // so an unexpected extra message can be read straight from the output.
-    EXPECT_EQ(problems.size(), c.count) << c.name << ":" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":" << all;
+    // so an unexpected extra message can be read straight from the output. What is streamed into an
+    // expectation is evaluated only when it fails, so a passing case never builds the list.
+    EXPECT_EQ(problems.size(), c.count) << c.name << ":" << Listed(problems);
+    EXPECT_TRUE(AnyContains(problems, c.message)) << c.name << ":" << Listed(problems);
   }
 }
 
